The cache value fuzz target checks nothing about a value that holds a lone surrogate. The regular expressions refuse such text, so the scanner's result is compared with nothing, and the comparison with a reply file skips the value as well. A scanner that mishandled these values would go unnoticed unless it crashed, although a JSON parser can produce them. The scanner's result for such a value should be held to the rule patterns, and with user mappings also to the mapping in a reply file. When that second comparison fails, the report should show which surrogates the two results hold.

The target compares the scanner's `mapCacheValue` with `RulePatterns::mapCacheValue`, and the comparison depends on the second one returning true. That function returns false when a match reports an error, which happens on a lone surrogate, and it then leaves the text unchanged. The `&&` in the condition therefore drops the comparison without a word. `checkReplyAlike` goes the same way, because it returns early when `isValidUtf16()` is false. A value with a lone surrogate is still mapped, but the result is looked at by neither check.

Such values are not an accident of the fuzzer. That `checkReplyAlike` tests for valid UTF-16 at all suggests that the target takes in raw code units, probably because a JSON parser can turn an escape like `\ud800` into one. The scanner works on code units, so it has to give a sensible answer here, and at present only a crash would reveal a wrong one.

Take the value made of the unit 0xD800 followed by `/workspace/a`, with `/sysroot` and `/host/ws` as the host paths and no user mappings. The scanner should give 0xD800 followed by `/host/ws/a`. Under the present lines the patterns refuse the value, `checkReplyAlike` returns because there are no mappings, and the input passes even if the scanner had left `/workspace` in place. Under the new lines the patterns get U+E000 followed by `/workspace/a` and return U+E000 followed by `/host/ws/a`. The scanner's own result, with its surrogate replaced by the same character, has to equal that.

I use a stand-in because the patterns cannot be made to accept invalid UTF-16 from here, and a second implementation of the rules in this target would be one more thing to keep in step. The built-in rules look for fixed directories, and a lone surrogate should be to them just some other character. A private-use character has the same role and is valid. I prefer U+E000 to U+FFFD because decoding damaged UTF-8 yields U+FFFD, so it would turn up in fuzzed FROM paths far more often.

The scanner must still see the real surrogates, otherwise the check would test a different input. So `checkPatternsAlike` maps the original value first and puts the stand-ins into the result afterwards, while the patterns get the value with the stand-ins already in it. For valid UTF-16 neither string is touched, and the comparison and its failure text are what they are today.

Two settings would make the stand-in comparison report a false difference. If a FROM contains U+E000, it could match the stand-in where it cannot match the surrogate. If the workspace path is empty, removing `/workspace` between a lone high and a lone low surrogate joins them into a valid pair, so the scanner's result has no lone surrogate left while the patterns' result has two stand-ins. In both cases the function leaves the strings alone, and the patterns refuse the value as they do now. An empty TO needs no such exception, since a FROM stands at the start of the text, after a separator or after a flag, and so never directly after a surrogate.

For the reply file no stand-in is needed, because JSON can spell a lone surrogate as an escape. I do not trust `QJsonDocument` to write it that way, so `escapingLoneSurrogates` splits the string at the lone surrogates, lets `QJsonDocument` encode the runs between them, and writes the surrogates itself. JSON escaping works character by character, so a value without lone surrogates gives the same text as before. Their hexadecimal form always has four digits, so no padding is needed.

As a second example, take 0xD800, a space and `/opt/x/b`, with the mapping `/opt/x=/o`. Today `checkReplyAlike` returns before mapping anything. With the new lines the reply text is `["\ud800 /opt/x/b"]`, which should become `["\ud800 /o/b"]` and read back as 0xD800, a space and `/o/b`, the same as the cache result. This also exercises the rule that a reply file is judged on what its escapes stand for.

The comparison with only the built-in rules stays in front of this check, and it matters more now. The built-in rules may treat a path next to an escape differently in the two sets, and such a value is still passed over. It also covers a JSON reader that would not hand back a surrogate as written: the results under the built-in rules would then normally differ already, and the value would be skipped rather than reported wrongly.

The failure report needs care too. `toUtf8()` cannot represent a lone surrogate, so two results that differ in exactly that place could print alike. `printable` writes the surrogate as its escape and everything else as plain UTF-8, so reports on valid values read as before. The pattern check needs no such help, because whatever it reports is valid UTF-16 by then.

The seeds worth keeping are the two values above, a lone low surrogate at the very start, a lone high one at the very end, and a high surrogate directly before a valid pair. The last three pin down `isLoneSurrogate`, which has to look at the neighbour on the correct side and stay within the string. A high and a low surrogate around `/workspace` with an empty workspace path should also run through without a report.

@@ -1,6 +1,8 @@
 // The cache rule set on one entry's value: the scanner must give what the
 // regular expressions give, for the names that switch rules off and others.
 // With user mappings, the value must map alike as a string of a reply file.
+// Both hold for a value with lone surrogates too: the expressions, which refuse
+// one, then get a character in its place that means nothing to the rules.
 #include "fuzz_input.h"
 #include "rewrite_rules.h"
 #include "rule_patterns.h"
@@ -32,10 +34,61 @@
     u"",
 };
 
+// Stands in for a lone surrogate where the regular expressions need valid
+// UTF-16: a private-use character, which no built-in rule looks for.
+constexpr QChar standIn(u'\uE000');
+
+bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    if (text.at(i).isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    return text.at(i).isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+QString withStandIns(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLoneSurrogate(text, i))
+            text[i] = standIn;
+    }
+    return text;
+}
+
+// `text` with each lone surrogate as the escape \uXXXX, and what lies between
+// them as `encode` writes it.
+template<typename Encode>
+QByteArray escapingLoneSurrogates(const QString &text, Encode encode)
+{
+    QByteArray encoded;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLoneSurrogate(text, i))
+            continue;
+        encoded += encode(text.sliced(runStart, i - runStart));
+        encoded += "\\u" + QByteArray::number(text.at(i).unicode(), 16);
+        runStart = i + 1;
+    }
+    encoded += encode(text.sliced(runStart));
+    return encoded;
+}
+
+// Valid UTF-16 as the content of a JSON string, without the quotes.
+QByteArray jsonContent(const QString &text)
+{
+    const QByteArray json = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
+    return json.sliced(2, json.size() - 4);
+}
+
+// `text` for a failure report, where UTF-8 alone would lose a lone surrogate.
+QByteArray printable(const QString &text)
+{
+    return escapingLoneSurrogates(text, [](const QString &run) { return run.toUtf8(); });
+}
+
 // `value` as the one string of a reply file, mapped with `paths` and read back.
 QString mappedInReply(const MappingPaths &paths, const QString &value)
 {
-    QByteArray json = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    QByteArray json = "[\"" + escapingLoneSurrogates(value, jsonContent) + "\"]";
     mapReplyUtf8(paths, json);
     return QJsonDocument::fromJson(json).array().at(0).toString();
 }
@@ -53,14 +106,35 @@
 void checkReplyAlike(const MappingPaths &paths, const QString &value)
 {
     const MappingPaths builtIn { paths.sysrootPath, paths.workspacePath };
-    if (paths.userMappings.isEmpty() || !value.isValidUtf16()
+    if (paths.userMappings.isEmpty()
         || mappedInReply(builtIn, value) != mappedInCache(builtIn, value))
         return;
     const QString reply = mappedInReply(paths, value);
     const QString cache = mappedInCache(paths, value);
     if (reply != cache)
-        fuzzFailure("a value maps otherwise in a reply file than in a cache", cache.toUtf8(),
-            reply.toUtf8());
+        fuzzFailure("a value maps otherwise in a reply file than in a cache", printable(cache),
+            printable(reply));
+}
+
+// The scanner gives what the rule patterns give. They refuse a lone surrogate,
+// so both results are then compared with `standIn` in its place, unless a FROM
+// could match that, or an empty workspace path could join two lone surrogates
+// into a pair.
+void checkPatternsAlike(const MappingPaths &paths, const QString &name, const QString &value)
+{
+    QString scanned = value;
+    mapCacheValue(paths, name, scanned);
+    QString reference = value;
+    bool useStandIn = !value.isValidUtf16() && !paths.workspacePath.isEmpty();
+    for (const PathMapping &mapping : paths.userMappings)
+        useStandIn = useStandIn && !mapping.from.contains(standIn);
+    if (useStandIn) {
+        scanned = withStandIns(scanned);
+        reference = withStandIns(value);
+    }
+    if (RulePatterns::mapCacheValue(paths, name, reference) && reference != scanned)
+        fuzzFailure(qPrintable(u"scanner differs from the rule patterns for " + name),
+            reference.toUtf8(), scanned.toUtf8());
 }
 
 } // namespace
@@ -93,12 +167,7 @@
         value = QString::fromUtf8(input.rest);
     }
 
-    QString scanned = value;
-    mapCacheValue(input.paths, name, scanned);
-    QString reference = value;
-    if (RulePatterns::mapCacheValue(input.paths, name, reference) && reference != scanned)
-        fuzzFailure(qPrintable(u"scanner differs from the rule patterns for " + name),
-            reference.toUtf8(), scanned.toUtf8());
+    checkPatternsAlike(input.paths, name, value);
     checkReplyAlike(input.paths, value);
     return 0;
 }
